The two tests that press stop during a wait each spell out the same background thread that sleeps and then sets the flag to -1. State that timed stop once, so both tests stop a load the same way and show only their delay. Their timings and checks must stay as they are.

Both stop tests need the flag to change while the test's own thread is blocked, one in `fetch` and the other in `loader.load`. Each therefore builds a `std::thread` from a lambda that sleeps and then calls `flag.store(-1)`. The two lambdas differ in the delay, 300 ms against 150 ms, and in the capture: the first takes `&flag`, while the second takes `this` to reach the fixture's member. That capture needs a comment of its own, although it has nothing to do with what the test checks. The value -1 is the stop signal that `PageSource::fetch` documents, so it is worth writing in one place.

I want a small function, `stopAfter`, that takes the flag and a delay in milliseconds and returns the running thread. The alternative is a guard object that joins in its destructor, but the first test loops over two paths and the second has an explicit `stopper.join()` after the load. Returning a plain `std::thread` keeps the join where the test can place it, and it adds no new type. The function fits just above the first test that uses it, after `busy`.

The lifetime of the flag is the point to be careful about. The lambda captures `flag` by reference inside a function whose parameter is itself a reference, so it refers to the caller's atomic and stays valid after `stopAfter` returns. The delay is a by-value parameter of that function, so it has to be captured by copy. The caller must still join before the flag goes away, and the comment on the function should say so.

With a delay of 300, the present lambda sleeps 300 ms and stores -1 in the loop's local flag, and `stopAfter(flag, 300)` does the same. With 150, the present lambda stores -1 in the fixture's flag through `this`, and `stopAfter(flag, 150)` stores it in that same member through the reference. No new case is needed, because the two tests already exercise the function with a local flag and with a member.

@@ -333,6 +333,16 @@
     return retryAfter.isEmpty() ? route : route.withHeader("Retry-After", retryAfter);
 }
 
+// Presses stop from another thread: sets the flag to -1 after delayMs, while the caller blocks in
+// a fetch or a load. The caller joins the thread before the flag goes away.
+std::thread stopAfter(std::atomic<qint16> &flag, int delayMs)
+{
+    return std::thread([&flag, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        flag.store(-1);
+    });
+}
+
 // A stop ends the wait for a server that says nothing, and the wait a busy
 // site asked for.
 TEST_F(NetworkTest, StopDuringTheWaitReturnsCancelledPromptly)
@@ -343,11 +353,7 @@
     server.route(QStringLiteral("/busy"), busy(503, "30"));
     for (const char *path : {"/silent", "/busy"}) {
         std::atomic<qint16> flag {0};
-        // Sets the flag to -1 after 300 ms from another thread while fetch blocks in this one.
-        std::thread stopper([&flag] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            flag.store(-1);
-        });
+        std::thread stopper = stopAfter(flag, 300);
         QElapsedTimer clock;
         clock.start();
         const FetchedPage page = source.fetch(server.url(QString::fromLatin1(path)), flag);
@@ -623,11 +629,8 @@
 TEST_F(PageLoaderOverNetwork, StopDuringTheWaitReturnsTwoAndResetsTheFlag)
 {
     server.route(QStringLiteral("/silent"), HttpRoute::neverAnswer());
-    // Captures this to set the fixture's flag, the one the loader was given.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        flag.store(-1);
-    });
+    // The fixture's flag, the one the loader was given.
+    std::thread stopper = stopAfter(flag, 150);
     EXPECT_EQ(
         loader.load(server.url(QStringLiteral("/silent")), PageRequest {}, table), PageStatus::Cancelled);
     stopper.join();
